The pending-advance report tests count total labels and look for single texts, so a slip closed under the wrong account's total, or missing from the workbook, could pass unnoticed. They also print QTZ only, so the effect of choosing another currency is untested. We want the tests to pin which slips each account total closes, both on the page and in the saved workbook, and to cover a report printed in USD. The export and read-back steps, now written out twice, should exist once so that the report tests check the workbook in the same way.

The grouping test stores five pending QTZ advances over four accounts and then asks the page for four "TOTAL CUENTA:" labels, two "TOTAL BANCO:" labels and one "GRAN TOTAL:". Those counts show that the groups exist, but not what is in them. The amount 31.00 ties slips B-1 and B-2 to account 111, and nothing comparable ties the remaining slips to a group.

The workbook half is weaker still. It prints each filled cell on a line of its own, counts the same two labels and looks for B-5. Slips B-1 to B-4 are not looked for in the file, and neither are B-6, which is applied, and B-7, which is in dollars. The page is checked for the last two, but the page and the workbook are two different outputs, so a check on one says little about the other.

The third weakness is the currency. The grouping test uses the currency offered at opening, and its dollar advance serves only as something that must be absent. A report that always printed quetzales, whatever the box says, would satisfy that. The missing case is the reverse one, where USD is chosen, the dollar advance appears and the quetzal advance does not.

What I want to compare is membership: which slips come before each account total. Both outputs can give me that in the same form. The page's `textLines()` returns its texts top to bottom and left to right, and the openpyxl script walks the rows in order. In either list an account's slips come first and its "TOTAL CUENTA:" closes them, so one small function, `slipsByAccount`, can read both.

The function collects texts that start with "B-" and, at each "TOTAL CUENTA:", stores them as one entry joined by commas. The caption BOLETA and a name such as BANCO UNO do not start with "B-", so they do not get in. I sort the slips within an entry and then the entries themselves, because the order of accounts is a separate question that this test has not claimed to answer. Sorting keeps the new check to grouping alone.

Slips left over after the last total need care. If the function simply dropped them, a slip printed below every account total would vanish from the comparison. It therefore adds an entry that begins with "no total: ", which cannot equal any expected value. In the same way, a total with no slip before it gives an empty entry instead of being skipped, so it also breaks the comparison.

Take the five advances as stored. The expected value is the list "B-1,B-2", "B-3", "B-4", "B-5". Suppose the page put B-4 in with B-3 and then closed an empty account. There would still be four "TOTAL CUENTA:" labels, and the sum for account 111 would still be 31.00, so the present checks on labels and on that account accept it. The new comparison sees an empty entry, "B-1,B-2", "B-3,B-4" and "B-5", and fails with both lists in the message.

Take a workbook that loses the row of B-4 but keeps its total. Today the label counts are still 4 and 2 and B-5 is still found, so it passes. With the new lines the entry for that account is empty and the lists differ. A stray B-7 at the end of the last account would give "B-5,B-7" where "B-5" is expected, so the exclusions are now checked in the file as well.

I considered comparing whole rows of the workbook, dates and amounts included. That would be stricter, but it would fix how openpyxl returns a date or a number from these cells, and the present tests establish neither. Guessing the cell format would make the test fail for reasons unrelated to grouping. The slip numbers are plain texts and enough to identify each advance here.

The export steps are the other thing to settle. Both existing report tests queue a file name, click `toolExcel`, wait for the report to be destroyed, check that the .xlsx file exists and run a Python script on it. The scripts differ only in whether they print one cell or one row per line. A third test would mean a third copy, so I put the sequence in `exportWorkbook`, next to `run`. It takes the folder as an argument because it is a free function and does not reach the fixture's `tdb`.

I keep the row form as the common one, with cells joined by a bar. The empty report needs it, because its expected value is the whole caption row in order. The grouping test can get its cells back by joining the rows and splitting at the bar. The reverse would not work, since a flat list of cells no longer says where a row ended.

One detail changes with the move into a function that returns a value: `ASSERT_TRUE` cannot be used there. The helper uses `EXPECT_TRUE` for the file's existence and returns an empty list when the file is missing, so Python is not started on a path that does not exist. The grouping test then asserts that the rows are not empty, which stops it where it stops today. The checks on the number of file requests, the default name and the filter stay in that test as they are. The helper takes the `QPointer` by reference, because its wait depends on watching that pointer become null.

For the currency case I store one QTZ advance and one USD advance of 70 in cash and 5 in cheques. The test activates the window before it picks the currency, in case activation fills the box again, which I would have to check. It finds the entry by its "USD" prefix instead of a fixed index, and it takes the heading from the text of that entry. The only account entry must be "B-2", on the page and in the workbook, with one bank total.

The amount 75.00 should stand four times on that page: in the row, the account total, the bank total and the grand total. Cash is 70.00 and cheques are 5.00, so neither column can add to that count by accident. If the choice were ignored, the page would list B-1 with 10.00, and the heading, the slips and the amount would all fail. This adds no demand on the program beyond what the report already does for quetzales, so the tests should pass with the windows as they stand.

@@ -482,6 +482,49 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Exports the report from its preview into `folder` and returns the rows of the workbook, the
+// filled cells of each joined by a bar, so that their order can be checked too. The list is empty
+// if no file was written. The report is destroyed on the way, which leaves `r` null.
+QStringList exportWorkbook(const QPointer<arCxC_AnticiposRe> &r, const QString &folder)
+{
+    // Lets the report's run finish before the export is requested.
+    QCoreApplication::processEvents();
+    const QString chosen = QDir(folder).filePath(QStringLiteral("anticipos"));
+    // The name is queued before the export asks for it. It has no extension, and the export adds
+    // .xlsx.
+    Messages::chooseFileNext(chosen);
+    tv::test::click(r->preview(), QStringLiteral("toolExcel"));
+    EXPECT_TRUE(tv::test::waitFor([&] { return r.isNull(); })) << "the viewer closes after the export";
+    const QString file = chosen + QStringLiteral(".xlsx");
+    EXPECT_TRUE(QFile::exists(file));
+    if (!QFile::exists(file)) return {};
+    const QString script = QStringLiteral("import sys, openpyxl\n"
+                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                          "for row in ws.iter_rows():\n"
+                                          "    print('|'.join(str(c.value) for c in row if c.value is not None))\n");
+    return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The slips "B-..." that each account total closes, joined by commas, one entry per total. `texts`
+// is a page or a workbook in reading order. The entries are sorted: the grouping is compared, not
+// the order of the accounts.
+QStringList slipsByAccount(const QStringList &texts)
+{
+    QStringList accounts, slips;
+    for (const QString &text : texts) {
+        if (text.startsWith(QStringLiteral("B-"))) slips << text;
+        if (text != QStringLiteral("TOTAL CUENTA:")) continue;
+        slips.sort();
+        accounts << slips.join(u',');
+        slips.clear();
+    }
+    // A slip below the last total must not go unnoticed.
+    if (!slips.isEmpty()) accounts << QStringLiteral("no total: ") + slips.join(u',');
+    accounts.sort();
+    return accounts;
+}
 }  // namespace
 
 // Prints five pending QTZ advances spread over four accounts at two banks, checks the page, then
@@ -496,6 +539,8 @@
     advance(5, "02", "222", "B-5", march(6), "50");
     advance(6, "02", "222", "B-6", march(6), "60", "0", "A");
     advance(7, "01", "119", "B-7", march(6), "70", "0", "P", "01", "USD");
+    // Accounts 111, 112, 221 and 222; the page and the workbook must agree on them.
+    const QStringList byAccount{"B-1,B-2", "B-3", "B-4", "B-5"};
     report = new frmCXC_AnticiposRe;
     report->show();
     EXPECT_EQ(report->tMoneda->currentText(), QStringLiteral("QTZ  -QUETZALES"));
@@ -519,6 +564,7 @@
                 if (box->fill == QColor(255, 255, 255)) ++white;
             }
     }
+    EXPECT_EQ(slipsByAccount(texts), byAccount);
     EXPECT_EQ(texts.count(QStringLiteral("TOTAL CUENTA:")), 4);
     EXPECT_EQ(texts.count(QStringLiteral("TOTAL BANCO:")), 2);
     EXPECT_EQ(texts.count(QStringLiteral("GRAN TOTAL:")), 1);
@@ -532,28 +578,14 @@
     // Account 111 holds advances 1 and 2: 10 + 21 = 31.
     EXPECT_TRUE(texts.contains(QStringLiteral("31.00"))) << "account 111";
     EXPECT_FALSE(texts.contains(QStringLiteral("B-6")) || texts.contains(QStringLiteral("B-7")));
-    QCoreApplication::processEvents();  // the run's end: nothing to export
-
-    const QString chosen = QDir(tdb->folder()).filePath(QStringLiteral("anticipos"));
-    // The name is queued before the export asks for it. It has no extension, and the export adds
-    // .xlsx.
-    Messages::chooseFileNext(chosen);
-    test::click(r->preview(), QStringLiteral("toolExcel"));
-    EXPECT_TRUE(tv::test::waitFor([&] { return r.isNull(); })) << "the viewer closes after the export";
+
+    const QStringList rows = exportWorkbook(r, tdb->folder());
     ASSERT_EQ(Messages::fileRequests().size(), 1);
     EXPECT_EQ(Messages::fileRequests()[0].defaultName, QStringLiteral("Anticipos"));
     EXPECT_EQ(Messages::fileRequests()[0].filter, QStringLiteral("Archivo de Excel (*.xlsx)"));
-    const QString file = chosen + QStringLiteral(".xlsx");
-    ASSERT_TRUE(QFile::exists(file));
-    // Prints each filled cell on its own line, so the output can be split into a list of cell
-    // values.
-    const QString script = QStringLiteral("import sys, openpyxl\n"
-                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                          "for row in ws.iter_rows():\n"
-                                          "    for c in row:\n"
-                                          "        if c.value is not None: print(c.value)\n");
-    const QStringList cells =
-        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(rows.isEmpty());
+    const QStringList cells = rows.join(u'|').split(u'|');
+    EXPECT_EQ(slipsByAccount(cells), byAccount);
     EXPECT_EQ(cells.count(QStringLiteral("TOTAL CUENTA:")), 4);
     EXPECT_EQ(cells.count(QStringLiteral("TOTAL BANCO:")), 2);
     EXPECT_TRUE(cells.contains(QStringLiteral("B-5")));
@@ -587,27 +619,40 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text << "\n" << texts.join(u'\n').toStdString();
     for (const char *absent : {"B-1", "BANCO:", "CUENTA:", "TOTAL CUENTA:"})
         EXPECT_FALSE(texts.contains(QString::fromLatin1(absent))) << absent;
-    // Lets the report's run finish before the export is requested.
-    QCoreApplication::processEvents();
-
-    const QString chosen = QDir(tdb->folder()).filePath(QStringLiteral("anticipos"));
-    Messages::chooseFileNext(chosen);
-    test::click(r->preview(), QStringLiteral("toolExcel"));
-    EXPECT_TRUE(tv::test::waitFor([&] { return r.isNull(); }));
-    const QString file = chosen + QStringLiteral(".xlsx");
-    ASSERT_TRUE(QFile::exists(file));
-    // Prints one line per row with its cells joined by a bar, so the order of the captions is
-    // checked as well as their presence.
-    const QString script = QStringLiteral("import sys, openpyxl\n"
-                                          "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                          "for row in ws.iter_rows():\n"
-                                          "    print('|'.join(str(c.value) for c in row if c.value is not None))\n");
-    const QStringList rows =
-        run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, file}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = exportWorkbook(r, tdb->folder());
     // The caption row is the whole workbook. The blank before FECHA OPERACION is part of the
     // caption and has to match.
     EXPECT_EQ(rows,
               QStringList{QStringLiteral("FECHA|BOLETA|AGENCIA|USUARIO| FECHA OPERACION|EFECTIVO|CHEQUES|TOTAL")});
+}
+
+// Chooses dollars instead of the currency offered first: the dollar advance is printed and saved,
+// and the one in quetzales stays out.
+TEST_F(AdvanceWindows, ThePendingReportFollowsTheCurrencyChosen)
+{
+    advance(1, "01", "111", "B-1", march(2), "10");
+    advance(2, "01", "119", "B-2", march(3), "70", "5", "P", "01", "USD");
+    report = new frmCXC_AnticiposRe;
+    report->show();
+    activate(report);
+    const int usd = report->tMoneda->findText(QStringLiteral("USD"), Qt::MatchStartsWith);
+    ASSERT_GE(usd, 0);
+    report->tMoneda->setCurrentIndex(usd);
+    const QString heading = QStringLiteral("MONEDA: ") + report->tMoneda->currentText();
+    report->btImprimir->click();
+    QPointer<arCxC_AnticiposRe> r = report->report();
+    ASSERT_TRUE(r && r->preview());
+    const print::Document doc = r->output()->document();
+    QStringList texts;
+    for (const print::Page &p : doc.pages) texts << p.textLines();
+    EXPECT_TRUE(texts.contains(heading)) << heading.toStdString();
+    EXPECT_EQ(slipsByAccount(texts), QStringList{"B-2"});
+    EXPECT_EQ(texts.count(QStringLiteral("TOTAL BANCO:")), 1);
+    // 70 in cash and 5 in cheques.
+    EXPECT_EQ(texts.count(QStringLiteral("75.00")), 4) << "the row, the account, the bank, the report";
+
+    const QStringList rows = exportWorkbook(r, tdb->folder());
+    EXPECT_EQ(slipsByAccount(rows.join(u'|').split(u'|')), QStringList{"B-2"});
 }
 
 // Joins the steps of the other tests under the main menu: two advances are recorded, the first is
